The LineList tests promise more than they check. The two rounds of the read-back test add the same texts in the same way, so no line is tried both copied in and written in place, and a text left over in a reused block would go unnoticed. The append test never writes over blocks that are given back, nor lets both lists grow together. Please make these tests able to fail for the faults their comments describe. Also cover a list that grows after a move, and lines written in place that come out shorter than the room asked. LineList itself stays as it is.

The read-back test says that lines come back whole whether they are copied in or written in place. The choice between the two is made by i % 2 == 0, and round plays no part in it. The line at index 1 goes through AddWritten in round 0 and again in round 1, and the line at index 0 goes through Add both times. So each line in the list meets one of the two paths and never the other, although the comment says otherwise.

The second round exists for a different reason as well: lists that are let go hand their blocks to new ones. But round 1 adds the very texts that round 0 added, in the same order. If a reused block comes back in the same place and a line's bytes are not stored into it, the old bytes are identical to the expected ones, and EXPECT_EQ passes. The check is blind to the fault that reuse can bring.

Both defects are in the loop, so I solve both there. With (i + round) % 2 == 0, the line at index 1 gives 1 in round 0 and is written in place, then gives 2 % 2, which is 0, in round 1 and is copied in. Index 0 does the reverse. I make round a std::size_t so that the sum with i stays in one unsigned type.

For the reuse, I turn the letters a to z into capitals before round 1. "dopo la riga lunga" becomes "DOPO LA RIGA LUNGA", and "riga 5xxxxx" becomes "RIGA 5XXXXX". Reversing the order of the lines would also change the contents, but it would destroy the sequence of sizes that is built to hit the block boundaries. Changing case keeps every length, so both rounds run over the same boundaries with different bytes. Digits and spaces stay equal, which does no harm, because each numbered line still carries letters.

The move is also checked only halfway. The present test moves lines into a const list and reads it, so nothing is ever added after the move. LineList keeps a raw pointer to the next free byte and a count of the room left, and its defaulted move has to carry both along with the blocks. A list that reads back correctly could still write its next line in the wrong place.

So after the existing read, I let the moved list grow by three lines of kBlock / 2 + 1 bytes each. No two of them fit together in kBlock bytes, so the growth has to go on to new blocks and not only use up leftover room. After that I move the list by assignment into one that already holds "da lasciare", and I expect the full grown sequence there. This covers the other defaulted move, where the target first has lines of its own to drop.

Writing in place has a further gap. AddWritten takes an upper bound, and the writer returns where it really stopped, but the read-back test always asks for exactly added[i].size(). An implementation that took the asked size as the length of the line would pass it. Callers that build a line from pieces probably overestimate often, so a bound larger than the result deserves a test of its own.

The new test asks for 64, kBlock - 100, kBlock, kBlock + 1 and 3 * kBlock bytes, and for each bound writes an empty text, "corta" and forty letters m. Asking for kBlock + 1 and writing "corta" must give a line of 5 bytes. After each short line I add an ordinary one, such as "dopo 64", because a wrong position after a short write would show in the neighbour as well. LongestLine must be 40, since the "dopo" lines are all shorter than that and the unused room must not be counted.

The append test has a similar blind spot. After first.Append(std::move(second)), it adds one line to second, reads second at once and lets it go. If second still wrote into a block that now belongs to first, the collision could stay hidden: "riusata" would be read before first writes over it, and the expected lines of first could still come out right. I keep that immediate check and then add a thousand lines to each list in turn. If they share room, one list overwrites the other, and either Texts(second) or the final Texts(first) differs.

The end of second's life is checked weakly too. A block given back may well keep its bytes until somebody writes into it, so a view in first that points into such a block could still read the right text. I therefore add a third list as soon as second is gone and fill it with eight lines of kBlock bytes of '#'. Any text of first that stands in a block wrongly handed back is then likely to be replaced with '#'. Eight is a generous number rather than a proof, because the order in which blocks are reused is up to LineList.

The third list stays alive while first grows, and I read it back at the end too, so that a collision in either direction shows. The present growth adds "dopo 0" to "dopo 1999", less than 18,000 bytes in total, which probably fits in the room first already has. I append i % 1500 letters d to each line, which comes to about 1.25 million more bytes. That is more than a block, so first has to take new ones while third holds those given back.

None of these expectations is a new demand on LineList. They follow from what it already states: a writer may use at most the room it asks for, Append leaves the other list empty, and the list can be moved. I compare contents and order and do not check which block a line lands in, so the class remains free to arrange its blocks differently. The comments above the two tests need rewording as well, because they should now describe the alternation between rounds, the growth after a move and the third list.

@@ -17,8 +17,9 @@
 
 // Lines of every size around the blocks they are kept in: one filling a block to its last
 // byte, one a byte too long for the room left, one longer than a whole block, empty ones;
-// each reads back whole, in the order added, whether copied in or written in place, also after
-// the list has moved and after lists let go have handed their blocks to new ones.
+// each reads back whole, in the order added, copied in in one round and written in place in the
+// other, also after the list has moved and gone on growing, and after lists let go have handed
+// their blocks, full of other texts, to new ones.
 TEST(LineList, EveryLineReadsBackWholeAndInOrderWhateverItsSize) {
     std::vector<std::string> added;
     const auto filled = [](std::size_t size, char letter) { return std::string(size, letter); };
@@ -31,10 +32,16 @@
     added.push_back("dopo la riga lunga");
     for (int i = 0; i < 2000; ++i) added.push_back("riga " + std::to_string(i) + std::string(i % 700, 'x'));
 
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Other texts of the same lengths: one left over in a block handed on would show.
+            for (std::string& line : added) {
+                for (char& c : line) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+        }
         LineList lines;
         for (std::size_t i = 0; i < added.size(); ++i) {
-            if (i % 2 == 0) {
+            if ((i + round) % 2 == 0) {
                 lines.Add(added[i]);
             } else {
                 lines.AddWritten(added[i].size(), [&](char* out) {
@@ -42,13 +49,45 @@
                 });
             }
         }
-        const LineList moved = std::move(lines);
+        LineList moved = std::move(lines);
         EXPECT_EQ(Texts(moved), added) << "round " << round;
+
+        // No two of these fit in one block: the moved list must go on to new ones.
+        std::vector<std::string> grown = added;
+        for (int i = 0; i < 3; ++i) {
+            grown.push_back(std::string(kBlock / 2 + 1, static_cast<char>('0' + i)));
+            moved.Add(grown.back());
+        }
+        EXPECT_EQ(Texts(moved), grown) << "round " << round;
+
+        LineList assigned = {"da lasciare"};
+        assigned = std::move(moved);
+        EXPECT_EQ(Texts(assigned), grown) << "round " << round;
     }
 }
 
-// Two lists gathered apart, the second appended to the first: every text stays readable once
-// the second list is gone and while the first goes on growing, a line longer than a block too.
+// Lines written in place that come out shorter than the room asked for them, down to nothing at
+// all, the room asked being less than a block, a whole one or more: each keeps only what was
+// written, and the line added after it is whole.
+TEST(LineList, ALineWrittenShorterThanAskedKeepsOnlyWhatWasWritten) {
+    const std::string texts[] = {"", "corta", std::string(40, 'm')};
+    std::vector<std::string> expected;
+    LineList lines;
+    for (const std::size_t asked : {std::size_t{64}, kBlock - 100, kBlock, kBlock + 1, 3 * kBlock}) {
+        for (const std::string& text : texts) {
+            lines.AddWritten(asked, [&](char* out) { return std::ranges::copy(text, out).out; });
+            expected.push_back(text);
+            expected.push_back("dopo " + std::to_string(asked));
+            lines.Add(expected.back());
+        }
+    }
+    EXPECT_EQ(Texts(lines), expected);
+    EXPECT_EQ(lines.LongestLine(), 40u);  // what was written counts, not what was asked
+}
+
+// Two lists gathered apart, the second appended to the first: every text stays readable while
+// both go on growing side by side, once the second list is gone and a third has written over
+// the blocks given back, and while the first goes on growing, a line longer than a block too.
 TEST(LineList, AnAppendedListsLinesFollowAndOutliveIt) {
     std::vector<std::string> expected;
     LineList first;
@@ -66,12 +105,27 @@
         EXPECT_TRUE(second.empty());  // NOLINT(bugprone-use-after-move): left empty by design
         second.Add("riusata");
         EXPECT_EQ(Texts(second), std::vector<std::string>{"riusata"});
+
+        // In turn, so that room shared by the two lists would be written twice.
+        std::vector<std::string> reused = {"riusata"};
+        for (int i = 0; i < 1000; ++i) {
+            reused.push_back("riusata " + std::to_string(i));
+            second.Add(reused.back());
+            expected.push_back("insieme " + std::to_string(i));
+            first.Add(expected.back());
+        }
+        EXPECT_EQ(Texts(second), reused);
     }
+    // Written over whatever blocks were given back: no text of the first list may be in them.
+    LineList third;
+    for (int i = 0; i < 8; ++i) third.Add(std::string(kBlock, '#'));
+    // More than a block of new text, so that the first list needs new blocks as well.
     for (int i = 0; i < 2000; ++i) {
-        expected.push_back("dopo " + std::to_string(i));
+        expected.push_back("dopo " + std::to_string(i) + std::string(i % 1500, 'd'));
         first.Add(expected.back());
     }
     EXPECT_EQ(Texts(first), expected);
+    EXPECT_EQ(Texts(third), std::vector<std::string>(8, std::string(kBlock, '#')));
 }
 
 // The longest line in characters, whichever way its lines came: a line of fewer bytes but more
